The merge benchmark only ever measures a file of 100,000 lines. To see whether our ratio against `git merge-file` holds for smaller or much larger files, one has to change the source and rebuild. Please let the line count be chosen on the command line with `--lines=N`, from 11,000 to 2,000,000. Conflicts should still occur at any accepted count, and the closing summary should state the count used. A missing or unusable count should end the run with a clear message and a failing exit status. Without the option, inputs and output stay as they are today.

The size of the comparison is fixed at compile time. `kLines` is a constexpr 100000, and it feeds the reserve call, the loop that builds the base, the loop that changes the two versions and the summary printed by `main`. The summary gives a single ratio, which says nothing about how the two merges scale. A merge that wins at 100,000 lines may lose at 1,000,000, or process start-up may dominate the git side for a small file. Answering either question today means changing the constant and rebuilding.

I want a run-time option that selects one size per run. Registering several sizes as benchmark arguments would be the library's own way, but it fits badly here. The three inputs are written once, before the benchmarks run, and the summary looks up exactly one time for each benchmark name. Several sizes would need several sets of files and a keyed summary. One count per run leaves the measured loops untouched, and a shell loop can still sweep sizes.

Replacing the constant with a variable is not enough, because the second loop starts at `kLines - 1000` and steps by 1000. With 100000 it visits 99000, 98000 and so on, so `i % 10000 == 0` holds at 90000, 80000 and down to 10000. With 12345 it would start at 11345 and visit 10345, 9345 and so on, and the modulo test would never succeed. Going by the comment above the function, that branch is probably what makes both versions touch shared lines, so such a run would silently measure a merge without conflicts.

I therefore start the loop at `(lineCount / 1000 - 1) * 1000`. For 100000 this is still 99000, so the default inputs do not change. For 12345 it gives 11000, and the next step reaches 10000, where the branch runs. The highest index used by `right[i + 500]` is then 11500, which is inside the file. Rounding 12345 down to a start of 12000 would be wrong, because 12500 lies past the end. The remainder beyond the last whole thousand simply stays unchanged in both versions.

The lower limit follows from the same expression. A count of 11000 starts at 10000 and so enters the branch once, while 10999 starts at 9000 and never does. Anything below 11000 would quietly drop the conflicts, so I refuse it. The upper limit is a matter of judgement. `readTextFile` returns none for a file above `kMaxTextFileBytes`, which is 512 MiB, and the benchmark probably uses its results without checking them. A generated base line is at most about 46 bytes, so 2,000,000 lines come to roughly 92 MB, well clear of that limit.

For parsing, I read the count from `QCoreApplication::arguments()` before the temporary directory is created and before `benchmark::Initialize` handles its own flags. The library leaves flags it does not know alone, so the two sets of options can be mixed. That tolerance also means that a bare `--lines` would pass unnoticed and the default size would be measured. I split each argument at its first equals sign and compare the name, so `--lines` alone yields an empty value, which `toInt` rejects. If the option is repeated, the last count applies, but an invalid earlier one is still refused.

A rejected count prints the accepted range to stderr and returns 1. Falling back to 100000 would be worse, because the person running it would get a plausible ratio for a size they did not ask for. The count reaches `makeInputs` as a parameter instead of a mutable global, and the summary prints the same value. The comment at the top of the file also has to change, since it describes the input as always having 100,000 lines.

A check should pin the boundaries: 11000 and 2000000 are accepted, while 10999, 2000001, `--lines=abc` and a bare `--lines` end with status 1. It should also confirm that a run without the option writes the same three inputs as before, and that a count such as 12345 still yields at least one conflict. The summary for `--lines=12345` should begin with "merge of 12345 lines", where today the same command prints "merge of 100000 lines".

@@ -1,6 +1,8 @@
-// Three-way merge of two versions of a 100,000-line file against their base, next to
-// `git merge-file` on the same three files. Both sides read the files and write the merged
-// text, so the ratio compares whole runs; it is printed at the end ("ratio" at most 1.0 is the aim).
+// Three-way merge of two versions of a file against their base, next to `git merge-file` on the
+// same three files. Both sides read the files and write the merged text, so the ratio compares
+// whole runs; it is printed at the end ("ratio" at most 1.0 is the aim).
+//
+// The base has 100,000 lines; --lines=N takes another count, from 11,000 to 2,000,000.
 
 #include "engine/text_decoding.h"
 #include "engine/three_way_merge.h"
@@ -21,7 +23,26 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The smallest count at which both versions still touch a shared line (see makeInputs).
+constexpr int kMinLines = 11000;
+// Keeps the inputs far below the size that readTextFile refuses.
+constexpr int kMaxLines = 2000000;
+
+// The count given by --lines=N (the last one, when repeated), or kDefaultLines without it; none
+// when a count is missing, not a number or out of range.
+std::optional<int> linesFromArguments(const QStringList &arguments) {
+    int lines = kDefaultLines;
+    for (const QString &argument : arguments) {
+        if (argument.section('=', 0, 0) != "--lines")
+            continue;
+        bool ok = false;
+        lines = argument.section('=', 1).toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines)
+            return std::nullopt;
+    }
+    return lines;
+}
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -41,14 +62,16 @@
 
 // A source-like base; each version edits, inserts and deletes lines in its own places, and
 // both touch a few shared lines so that some chunks conflict.
-void makeInputs() {
+void makeInputs(int lineCount) {
     QStringList base;
-    base.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    base.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
         base << QStringLiteral("    value_%1 = compute(%2, \"text %3\");").arg(i).arg(i % 97).arg(i * 7 % 1009);
     QStringList left = base;
     QStringList right = base;
-    for (int i = kLines - 1000; i > 0; i -= 1000) {
+    // Whole thousands only, so that every count meets the shared lines; what is left over at the
+    // end of the file stays unchanged.
+    for (int i = (lineCount / 1000 - 1) * 1000; i > 0; i -= 1000) {
         left[i] = left[i] + " // left";
         right[i + 500] = right[i + 500] + " // right";
         if (i % 10000 == 0) {
@@ -114,16 +137,21 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> lines = linesFromArguments(QCoreApplication::arguments());
+    if (!lines) {
+        std::fprintf(stderr, "--lines=N takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
-    makeInputs();
+    makeInputs(*lines);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.times["BM_PelidornMerge"];
     const double git = reporter.times["BM_GitMergeFile"];
     if (ours > 0 && git > 0)
-        std::printf("merge of %d lines: pelidorn %.1f ms, git merge-file %.1f ms, ratio %.2f (aim: at most 1.0)\n", kLines,
+        std::printf("merge of %d lines: pelidorn %.1f ms, git merge-file %.1f ms, ratio %.2f (aim: at most 1.0)\n", *lines,
                     ours, git, ours / git);
     return 0;
 }
